Event log entries silently lose the end of a long text. Anything beyond 4000 UTF-16 units is dropped without a trace, so an administrator takes the shortened text for the whole of it. The lost end is often the useful part, because wrapped errors put their cause last. A text over the limit should keep both its beginning and its end, and should say in between how many characters are missing. It must still fit the same limit, and shortening must not break a surrogate pair in half. Texts within the limit stay as they are.

Today writeEvent widens each text and, if the result is longer than kTextUnits, calls w.resize(kTextUnits). That keeps the first 4000 UTF-16 units and discards the rest. Nothing in the entry records that this happened, so whoever reads it in the viewer cannot tell a text that ends at unit 4000 from one that went on for another thousand.

What gets discarded matters as well. Errors in this program are wrapped as "outer: cause", so the innermost and most specific part of a message stands at its end. If such a message is passed as a text, which is probably the usual way for a very long one to arise, the resize keeps the general prefixes and throws away the reason. The caller that writes events ignores the returned Status and treats the entry as a note beside the log line, so no error path would reveal the loss either.

The smallest remedy would be to keep the resize and append a mark at the end. That would make the loss visible, but it would still lose the cause. Raising kTextUnits towards the 31,839 characters that the log accepts would only move the problem and make entries harder to read. I prefer to leave out the middle: a shortened text keeps its start, then a mark with the number of characters left out, then its last 1000 units. A quarter of the limit is enough for a cause of ordinary length, and most of the room still goes to the beginning, which says what the text is about.

The mark needs some care because its length depends on the number it contains, and that number depends on how much room the mark takes. I avoid the circle by reserving room for a mark that holds the full length of the text. The full length is always larger than the count of what is left out, so it has at least as many digits, and the real mark can never be longer than its reservation. The result may fall a few units short of 4000, but it never exceeds it.

Take a text of 5000 units without surrogate pairs. The present code keeps units 0 to 3999 and drops the last 1000 silently. With the new code the reserved mark is 36 units long, so the head is 4000 - 1000 - 36 = 2964 units and the tail starts at unit 4000. The mark reports 1036 characters left out, and the result is 2964 + 36 + 1000 = 4000 units, with the end of the message intact.

The second weakness of the resize is that it counts units and not characters. If the same 5000-unit text has a surrogate pair at units 3999 and 4000, the present code keeps the high surrogate and drops the low one, which leaves half a character at the end. In the new code that position is where the tail would start, so the check moves the start to 4001. The whole pair then belongs to the omitted part, the mark says 1037, and the text comes out at 3999 units. The end of the head gets the same check, moving back by one unit when it would split a pair. Both adjustments only shorten the result, so the limit still holds.

The boundary stays where it is: a text of exactly 4000 units passes through unchanged, and only a longer one is shortened. Just above the limit there is a small price. A text of 4001 units loses one unit today, whereas it will lose 37 to make room for the mark. I accept that, because the reader now learns that something is missing. The head and the tail cannot overlap either, since the head ends before unit 3000 and the tail of any text over 4000 units starts after it. The count in the mark is in UTF-16 units, which equals characters except where surrogate pairs occur, and that is precise enough for a hint.

The rest of writeEvent can stay as it is. The shortened strings go into wide before any pointer is taken, so the rule described in the comment above pointers still holds. The signature and the returned Status do not change, so callers need no attention. The comment on kTextUnits says that texts are cut there, which would now mislead, so it has to describe the new behaviour.

The helper is local to this file, so a test has to write an entry and read it back from the Application log. It should pin down that a 4000-unit text arrives unchanged, that a 5000-unit text arrives with its first 2964 and last 1000 units around a mark saying 1036, and that a pair at either cut is left out whole.

@@ -2,9 +2,12 @@
  * Keeps the agent's source key in the registry and writes entries under that source. Registering
  * stores the program's path as the message file, where the viewer finds the wording for an entry's
  * id; writing then needs just the id, the level and the texts. Each call opens what it needs and
- * lets go of it before returning, so no handle is shared between calls.
+ * lets go of it before returning, so no handle is shared between calls. A text too long for an
+ * entry keeps its start and its end, with a mark between them that counts what was left out.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/event_log.h"
 #include "platform/handle_windows.h"
@@ -18,8 +21,12 @@
 // The event log reads the message file at the moment someone looks at an entry: 1 | 2 | 4
 // (error, warning, information) are the types the source writes.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-// An entry's texts are cut here: the log takes at most 31,839 characters per text.
+// An entry's texts are shortened to this many UTF-16 units, the mark of the omission included: the
+// log takes at most 31,839 characters per text.
 constexpr size_t kTextUnits = 4000;
+// How much of that goes to the end of a shortened text: a wrapped error names its cause last
+// ("outer: cause"), and the cause is what the reader of an entry needs most.
+constexpr size_t kTailUnits = 1000;
 
 WORD eventType(EventLevel level) {
   switch (level) {
@@ -29,6 +36,30 @@
   }
   // Reached only by a value outside the enumeration, which is then logged as information.
   return EVENTLOG_INFORMATION_TYPE;
+}
+
+// Stands in a shortened text where its middle was.
+std::wstring omissionMark(size_t omitted) {
+  return L" [... " + std::to_wstring(omitted) + L" characters left out ...] ";
+}
+
+// Whether a cut just before the unit at `at` would separate the halves of a surrogate pair.
+bool splitsPair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// The text itself when it fits into kTextUnits, otherwise its start and its end around the mark.
+std::wstring shortened(const std::wstring& text) {
+  if (text.size() <= kTextUnits) return text;
+  // Room is kept for a mark with the whole length: that number has at least as many digits as the
+  // count of what is left out, so the result never exceeds kTextUnits.
+  const size_t markRoom = omissionMark(text.size()).size();
+  size_t headEnd = kTextUnits - kTailUnits - markRoom;
+  size_t tailBegin = text.size() - kTailUnits;
+  // A pair at either cut is left out whole: half of one is no character.
+  if (splitsPair(text, headEnd)) --headEnd;
+  if (splitsPair(text, tailBegin)) ++tailBegin;
+  return text.substr(0, headEnd) + omissionMark(tailBegin - headEnd) + text.substr(tailBegin);
 }
 
 }  // namespace
@@ -67,11 +98,7 @@
       RegisterEventSourceW(nullptr, widen(kEventSourceName).c_str()));
   if (!source.valid()) return win32Error("the event source could not be opened", GetLastError());
   std::vector<std::wstring> wide;
-  for (const std::string& text : texts) {
-    std::wstring w = widen(text);
-    if (w.size() > kTextUnits) w.resize(kTextUnits);
-    wide.push_back(std::move(w));
-  }
+  for (const std::string& text : texts) wide.push_back(shortened(widen(text)));
   // The pointers lead into the strings of `wide`, so they are taken only once it has stopped
   // growing: a reallocation could move the characters of short strings and leave earlier pointers
   // dangling.
